When a test in the link editor fails, the user gets only the expression engine's message, in the result label and a warning box. Nothing shows where in the expression the trouble probably lies. After a failed test, the dialog should also name a likely cause under the expression edit: an unpaired quotation mark, an unopened or unclosed bracket, a wrong number of arguments for a listed function, or a name that is in none of the presenter's lists. Once the warning is closed, that part of the text should be selected. The engine still decides whether a test passes, and its message stays unchanged.

When `RunTest` fails, its `catch` block writes `E.Message()` into `FResult` and returns false. `ShowTestFailure` then shows the same caption in a warning box and does nothing more. How useful the dialog is after a typing slip therefore depends on how well the engine words its exception. Neither place looks at the expression text or touches the edit that holds it, so the user has to find the slip alone.

The dialog has more to work with than it uses. The presenter knows the variables, and it can list the functions with their parameters as well as the operators. That is enough to recognise the ordinary slips: a bracket or quotation mark without a partner, a listed function given too many or too few arguments, and a misspelt name. I want to compare the text with those lists after a failure and show what the comparison finds.

The order matters. Checking before evaluation would turn the dialog into a second judge of the language, and it could reject a text that the engine accepts. I therefore scan only after a test has already failed. `RunTest` returns the same value as before for every expression, and `FResult` still receives exactly the engine's message. The header promises that this label holds the error, and the warning box takes its text from it, so I leave both alone.

The finding needs a place of its own, so I add a label row directly under the expression edit. It is aligned to the top and hidden while there is nothing to report, so it should take no space in the normal layout. The header is not part of this change, so the form gets no new member. I give the label a fixed name and look it up with `FindComponent`. The drawback is an unchecked cast, which I keep in one small helper, `ProblemRow`.

The scanner is a small tokenizer that yields names, numbers and single symbols. A token that starts with a digit or a dollar sign also takes the letters after it, so the exponent in `1e5` is not mistaken for a name. Quotation marks are plain symbols at this level, because the operator list puts quotes around its words and I need to read `AND` and `MOD` from inside them. Only the scan of the expression treats a quote as the start of quoted text and skips to its partner.

Function signatures come from the presenter's own text instead of a second table. In the math presenter's list, `If(X, A, B)` gives a function with three arguments and `Abs(X)` gives one with a single argument. If a presenter writes something other than names and commas between the brackets, or no brackets at all, I record that any number of arguments is acceptable. A presenter with a looser notation then gets fewer findings, which is better than wrong ones.

The findings are not equally certain. A bracket without a partner is a fact about the text, while an unlisted name might still be something the engine knows and the presenter does not mention. The scan therefore remembers the first unlisted name and reports it only if the quotes, brackets and argument counts are all in order. The wording follows the same caution: the row says that the name is not listed below, and does not claim that it is unknown. Names are judged only if the presenter supplies both a function list and an operator list, since without them a valid word could not be told from a misspelt one.

Take the input variable `A` and the text `A + Foo`, and assume that the engine refuses `Foo`. At present the user sees the exception's message and nothing else. With the change the label and the box still carry that message, the row reads "Not listed below: Foo", and after the box closes the selection starts at offset 4 and covers 3 characters.

A second example is `If(Abs(A, 1, 0)`, where the bracket after `A` is missing. The only closing bracket ends the call of `Abs`, which has collected three arguments by then, while the list gives it one. The row reads "Wrong number of arguments, expected: Abs(X)", and the selection covers `Abs(A, 1, 0)`. That is closer to the slip than a remark about the unclosed bracket of `If`. A plain `(A + 2` does report the unclosed bracket and selects it at offset 0.

Names are compared without regard to ASCII case. I have not checked whether the engine distinguishes case, and the tolerant comparison is safe either way: at worst a text that differs only in case gets no hint. Some failures match none of the patterns, for example an operator with nothing after it. The row then stays hidden, and the user has the engine's message as before.

Selecting and focusing belong in `ShowTestFailure`, after the message box, because only then can the user go back to typing. I set the focus first and the selection second, since gaining the focus may itself change the selection. Both happen only while the row is visible. This keeps the dialog from focusing an edit in a form that is not showing or in a group that is switched off. The scan runs a second time there, which costs little on a one-line text and avoids storing positions between two methods.

The row must not outlive what it describes. A successful test clears it, and so does `Load`. `Localize` clears it too, because its wording was read in the previous language, but only once a presenter is set, as the method may run before that. `ExpressionCheckChanged` already hides the test panel when the group is unchecked, so the row follows the same check state there. Its caption is kept, and it returns together with the panel when the group is checked again.

The wording goes through `ReadLocalizedString` with new keys and English defaults, so a language file without those keys should still give readable text. I call it from the form's own method, next to `GetLangSection`, and let the scanner return only the key, the default title, the position and the detail. That leaves the scanner free of any knowledge of the dialog.

Tests should pin down the row's caption and visibility for each of the five findings, and check that the result label equals the engine's message as before. They should also cover a passing test after a failing one, a failure with the group unchecked, and a word operator such as `MOD` in a failing text, which must not be reported as a name. A quoted bracket is worth a case as well, because it must not count as an open one. The selection and the focus need a form that is showing and a message box that the test can answer.

@@ -5,10 +5,12 @@
  * builds one editor per input variable and the help text from it. A test collects one value per
  * variable, in list order, and passes them to the presenter, which evaluates the text. OK runs the
  * same test and closes the dialog only when it succeeds. The caller's strings are written only
- * after that.
+ * after that. When a test fails, the dialog also looks through the text itself for a likely cause
+ * and names it in a row under the edit; whether a test passes is the engine's decision alone.
  */
 #include "version3/SkinEditor/ORVOSE.BindingLinkEditor.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/rtl/NumberText.h"
@@ -41,6 +43,11 @@
 constexpr Integer VariableGap = 4;
 constexpr Integer MinTestEditorsHeight = 30;
 constexpr Integer TestEditorsTop = 4;
+// The row that names the likely cause of a failed test is found again under this name.
+constexpr char16_t SProblemLabelName[] = u"lbProblem";
+constexpr Integer ProblemLabelHeight = 18;
+// The argument count of a listed function whose parameters are not a plain list of names.
+constexpr Integer AnyArgumentCount = -1;
 
 template <class T>
 T* AddControl(TComponent* AOwner, TWinControl* AParent, const char16_t* AName, TRect ABounds)
@@ -50,6 +57,221 @@
     control->SetParent(AParent);
     control->SetBounds(ABounds.Left, ABounds.Top, ABounds.Width(), ABounds.Height());
     return control;
+}
+
+enum class TTokenKind { End, Name, Number, Symbol };
+
+struct TToken {
+    TTokenKind Kind;
+    size_t Start;
+    size_t Length;
+
+    size_t End() const { return Start + Length; }
+};
+
+bool IsDigit(char16_t AChar) { return AChar >= u'0' && AChar <= u'9'; }
+
+// Everything outside ASCII counts as a letter, since a presenter may name its variables in any
+// language.
+bool IsNameStart(char16_t AChar)
+{
+    return (AChar >= u'A' && AChar <= u'Z') || (AChar >= u'a' && AChar <= u'z') || AChar == u'_' || AChar > 0x7F;
+}
+
+// The token at or after AFrom, blanks skipped. Symbols are single characters, quotation marks
+// included. A number takes the letters after it too, so that "1e5" holds no name.
+TToken NextToken(const UnicodeString& AText, size_t AFrom)
+{
+    const size_t size = AText.size();
+    size_t start = AFrom;
+    while (start < size && AText[start] <= u' ')
+        ++start;
+    if (start >= size)
+        return {TTokenKind::End, size, 0};
+    const char16_t first = AText[start];
+    if (!IsNameStart(first) && !IsDigit(first) && first != u'$')
+        return {TTokenKind::Symbol, start, 1};
+    size_t end = start + 1;
+    while (end < size && (IsNameStart(AText[end]) || IsDigit(AText[end]) || AText[end] == u'.'))
+        ++end;
+    return {IsNameStart(first) ? TTokenKind::Name : TTokenKind::Number, start, end - start};
+}
+
+bool IsSymbol(const UnicodeString& AText, const TToken& AToken, char16_t AChar)
+{
+    return AToken.Kind == TTokenKind::Symbol && AText[AToken.Start] == AChar;
+}
+
+UnicodeString TokenText(const UnicodeString& AText, const TToken& AToken)
+{
+    return AText.substr(AToken.Start, AToken.Length);
+}
+
+// Ignores the case of ASCII letters. A name that differs only in case is thus never reported.
+bool SameName(const UnicodeString& ALeft, const UnicodeString& ARight)
+{
+    const auto upper = [](char16_t AChar) {
+        return AChar >= u'a' && AChar <= u'z' ? char16_t(AChar - 0x20) : AChar;
+    };
+    return std::equal(ALeft.begin(), ALeft.end(), ARight.begin(), ARight.end(),
+                      [&upper](char16_t A, char16_t B) { return upper(A) == upper(B); });
+}
+
+struct TListedFunction {
+    UnicodeString Name;
+    // As the presenter writes it, "Abs(X)"; empty with AnyArgumentCount.
+    UnicodeString Signature;
+    Integer Arguments;
+};
+
+// Reads a presenter's function list: "If(X, A, B), Abs(X)" gives If with three arguments and Abs
+// with one.
+std::vector<TListedFunction> ReadFunctionList(const UnicodeString& AList)
+{
+    std::vector<TListedFunction> functions;
+    TToken token = NextToken(AList, 0);
+    while (token.Kind != TTokenKind::End) {
+        const TToken name = token;
+        token = NextToken(AList, name.End());
+        if (name.Kind != TTokenKind::Name)
+            continue;
+        TListedFunction function{TokenText(AList, name), UnicodeString(), AnyArgumentCount};
+        if (IsSymbol(AList, token, u'(')) {
+            Integer arguments = 0;
+            bool plain = true;
+            token = NextToken(AList, token.End());
+            while (token.Kind != TTokenKind::End && !IsSymbol(AList, token, u')')) {
+                if (token.Kind == TTokenKind::Name)
+                    ++arguments;
+                else if (!IsSymbol(AList, token, u','))
+                    plain = false;
+                token = NextToken(AList, token.End());
+            }
+            if (plain && token.Kind != TTokenKind::End) {
+                function.Arguments = arguments;
+                function.Signature = AList.substr(name.Start, token.End() - name.Start);
+            }
+        }
+        functions.push_back(function);
+    }
+    return functions;
+}
+
+// A likely cause of a failed test. Length is 0 when none was found.
+struct TExpressionProblem {
+    // The language file's key for the title, and the title without one.
+    const char16_t* Key = nullptr;
+    const char16_t* Title = nullptr;
+    // The part of the expression to select.
+    Integer Start = 0;
+    Integer Length = 0;
+    // Shown after the title.
+    UnicodeString Detail;
+};
+
+struct TOpenBracket {
+    TToken Bracket;
+    // The token in front, a name when the bracket opens a function's arguments.
+    TToken Before;
+    Integer Arguments;
+};
+
+// Meant for a text the engine has refused already. Quotation marks, brackets and argument counts
+// come first. An unlisted name is reported only when those are in order, because the engine may
+// know words that the presenter does not list.
+TExpressionProblem FindExpressionProblem(const UnicodeString& AExpression, TORVOSEBindingLinkPresenter* APresenter)
+{
+    UnicodeString list;
+    std::vector<UnicodeString> names;
+    for (const TORVOSEExpVariable& variable : APresenter->Variables().Items())
+        names.push_back(variable.Name);
+    std::vector<TListedFunction> functions;
+    const bool hasFunctions = APresenter->EnumAvailableFunctions(list);
+    if (hasFunctions)
+        functions = ReadFunctionList(list);
+    for (const TListedFunction& function : functions)
+        names.push_back(function.Name);
+    const bool hasOperators = APresenter->EnumAvailableOperators(list);
+    if (hasOperators)
+        for (TToken token = NextToken(list, 0); token.Kind != TTokenKind::End; token = NextToken(list, token.End()))
+            if (token.Kind == TTokenKind::Name)
+                names.push_back(TokenText(list, token));
+
+    const auto isListed = [&names](const UnicodeString& AName) {
+        return std::any_of(names.begin(), names.end(),
+                           [&AName](const UnicodeString& AListed) { return SameName(AListed, AName); });
+    };
+    const auto problemAt = [&AExpression](const char16_t* AKey, const char16_t* ATitle, const TToken& AToken) {
+        return TExpressionProblem{AKey, ATitle, Integer(AToken.Start), Integer(AToken.Length),
+                                  TokenText(AExpression, AToken)};
+    };
+
+    TExpressionProblem unlisted;
+    std::vector<TOpenBracket> open;
+    TToken previous{TTokenKind::End, 0, 0};
+    for (TToken token = NextToken(AExpression, 0); token.Kind != TTokenKind::End;
+         previous = token, token = NextToken(AExpression, token.End())) {
+        const char16_t symbol = token.Kind == TTokenKind::Symbol ? AExpression[token.Start] : u'\0';
+        if (symbol == u'"' || symbol == u'\'') {
+            const size_t closing = AExpression.find(symbol, token.End());
+            if (closing == UnicodeString::npos)
+                return problemAt(u"UnpairedQuote", u"Quotation mark without a pair", token);
+            // The quoted text becomes one token, so that nothing inside it is looked at.
+            token.Length = closing + 1 - token.Start;
+        }
+        if (symbol == u')') {
+            if (open.empty())
+                return problemAt(u"UnopenedBracket", u"Bracket was never opened", token);
+            const TOpenBracket bracket = open.back();
+            open.pop_back();
+            if (bracket.Before.Kind == TTokenKind::Name) {
+                const UnicodeString name = TokenText(AExpression, bracket.Before);
+                const TListedFunction* listed = nullptr;
+                bool fits = false;
+                // A function may be listed more than once, with different arguments.
+                for (const TListedFunction& function : functions) {
+                    if (!SameName(function.Name, name))
+                        continue;
+                    if (!listed)
+                        listed = &function;
+                    if (function.Arguments == AnyArgumentCount || function.Arguments == bracket.Arguments)
+                        fits = true;
+                }
+                if (listed && !fits)
+                    return {u"ArgumentCount", u"Wrong number of arguments, expected", Integer(bracket.Before.Start),
+                            Integer(token.End() - bracket.Before.Start), listed->Signature};
+            }
+        } else if (!open.empty()) {
+            // The first token makes one argument, and each comma one more.
+            Integer& arguments = open.back().Arguments;
+            arguments = std::max(arguments, Integer(1));
+            if (symbol == u',')
+                ++arguments;
+        }
+        if (symbol == u'(')
+            open.push_back({token, previous, 0});
+        // Without both lists a valid word cannot be told from a misspelt one.
+        if (token.Kind == TTokenKind::Name && hasFunctions && hasOperators && unlisted.Length == 0 &&
+            !isListed(TokenText(AExpression, token)))
+            unlisted = problemAt(u"UnlistedName", u"Not listed below", token);
+    }
+    if (!open.empty())
+        return problemAt(u"UnclosedBracket", u"Bracket is never closed", open.back().Bracket);
+    return unlisted;
+}
+
+TNUXLabel* ProblemRow(TComponent* AForm)
+{
+    return static_cast<TNUXLabel*>(AForm->FindComponent(SProblemLabelName));
+}
+
+// An empty text hides the row. While the group is unchecked the row keeps its text but stays
+// hidden, like the test panel.
+void ShowProblemRow(TComponent* AForm, TNUXGroupBox* AGroup, const UnicodeString& AText)
+{
+    TNUXLabel* row = ProblemRow(AForm);
+    row->SetCaption(AText);
+    row->SetVisible(AGroup->CheckBoxState() && !AText.empty());
 }
 
 // "[u]" title "[/u]", then the body, then a blank line.
@@ -175,6 +397,13 @@
     FExpressionCaption->SetAlign(alTop);
     FExpression = AddControl<TNUXEdit>(this, FExpressionGroup, u"edExpression", {0, 18, 400, 40});
     FExpression->SetAlign(alTop);
+    // Starts at the edit's lower end, so that the alignment puts it below the edit. Hidden, it
+    // leaves its space to the help text.
+    const Integer problemTop = FExpression->BoundsRect().Bottom;
+    auto* problem = AddControl<TNUXLabel>(this, FExpressionGroup, SProblemLabelName,
+                                          {0, problemTop, 400, problemTop + ProblemLabelHeight});
+    problem->SetAlign(alTop);
+    problem->SetVisible(false);
     FTestPanel = AddControl<TNUXPanel>(this, FExpressionGroup, u"pnlTest", {0, 150, 400, 220});
     FTestPanel->SetAlign(alBottom);
     FTestEditors = AddControl<TNUXPanel>(this, FTestPanel, u"pnlTestEditors",
@@ -224,6 +453,8 @@
     // Set directly as well as in the check handler, so the panel is right at opening even if
     // setting the check box state raised no event.
     FTestPanel->SetVisible(FExpressionGroup->CheckBoxState());
+    // A finding of an earlier load says nothing about the new text.
+    ShowProblemRow(this, FExpressionGroup, UnicodeString());
     BuildHelpText();
 }
 
@@ -292,6 +523,10 @@
 void TORVOSEBindingLinkEditorForm::Localize()
 {
     TNUXLocalizableForm::Localize();
+    // The row's text is in the previous language; the next failed test writes it anew. Before Load
+    // there is none.
+    if (FPresenter)
+        ShowProblemRow(this, FExpressionGroup, UnicodeString());
     BuildHelpText();
 }
 
@@ -315,12 +550,19 @@
         Variant result;
         FPresenter->TestExpression(FExpression->Text(), values, result);
         FResult->SetCaption(FPresenter->Variables().GetListOfPredefinedValues() + u"Result = " + result.AsString());
+        ShowProblemRow(this, FExpressionGroup, UnicodeString());
         return true;
     } catch (const Exception& E) {
         // Errors from reading the editors and from evaluating both end here, and the message
         // replaces any earlier result. ShowTestFailure reads its text from this label, so it has
         // to be called before the next test.
         FResult->SetCaption(E.Message());
+        // The finding goes to its own row, so the label holds the engine's message alone.
+        const TExpressionProblem problem = FindExpressionProblem(FExpression->Text(), FPresenter);
+        UnicodeString text;
+        if (problem.Length > 0)
+            text = ReadLocalizedString(GetLangSection(), problem.Key, problem.Title) + u": " + problem.Detail;
+        ShowProblemRow(this, FExpressionGroup, text);
         return false;
     }
 }
@@ -328,6 +570,14 @@
 void TORVOSEBindingLinkEditorForm::ShowTestFailure()
 {
     ShowMessageBox(Handle(), FResult->Caption(), Caption(), MB_ICONWARNING | MB_OK);
+    // A hidden row means that there is no finding, or that the edit cannot take the focus because
+    // its group is unchecked or the form is not showing.
+    if (!ProblemRow(this)->IsVisible())
+        return;
+    const TExpressionProblem problem = FindExpressionProblem(FExpression->Text(), FPresenter);
+    // The focus first, since gaining it may change the selection.
+    FExpression->InplaceSetFocus();
+    FExpression->SetSelection(problem.Start, problem.Length);
 }
 
 void TORVOSEBindingLinkEditorForm::TestClick(TObject*)
@@ -347,6 +597,9 @@
 
 void TORVOSEBindingLinkEditorForm::ExpressionCheckChanged(TObject*)
 {
+    // The row comes and goes with the test panel, and keeps its text meanwhile.
+    TNUXLabel* problem = ProblemRow(this);
+    problem->SetVisible(FExpressionGroup->CheckBoxState() && !problem->Caption().empty());
     FTestPanel->SetVisible(FExpressionGroup->CheckBoxState());
 }
 
